The study-sheet fuzz target lets wrong answers through. It discards the annex, so a missing line or a line with too few cells goes unnoticed. A sheet refused as a whole never gets a road added, although an empty sheet should then become a new one. After a road is added, the target checks only that the result reads, not that the road is in it. The target should stop on an annex that does not match the tables, try the added road on refused sheets too, and require that the road is found back and is refused a second time.

The target computes a sheet, checks the shape of its tables, builds the annex and adds a road. The last two steps prove little. The result of OnderzoekBijlage is cast to void, so that call only has to avoid crashing. After VoegWegToe the one condition is that `fout` is empty when the new text is read. A version of VoegWegToe that returned its input unchanged would pass that check for every sheet that reads.

The second gap is the early return. When `a->fout` is not empty, the target checks that there are no tables and returns 0, so VoegWegToe never sees a refused sheet. That matters because its contract says that an empty sheet becomes a new one, and an empty sheet has no header, so it is refused on reading. The branch that builds a new sheet is therefore out of reach here, and so is the refusal of a bad header.

Two inputs show the difference. With zero bytes, `decimaal` is ',' and the sheet is refused. Today the target returns 0 at that point, whereas with the new lines VoegWegToe must take the empty text and its result must read and contain the road. With "waarneempunt;weg", a newline and "P 1;Dorpsstraat", the first byte is odd, so `decimaal` is '.'. Today an added sheet that reads is enough, even if the road is absent. With the new lines the count of roads named "fuzzweg" starts at 0 and must be higher afterwards, and adding the same worksheet to the new text must fail.

I put the added-road checks in one function, because the refused branch and the normal path need the same ones. Moving the existing block above the early return would also reach refused sheets, but then the road would be added before the tables are checked, and a fault in reading would be harder to tell from a fault in adding. The function takes the first answer, so that it can compare the sheet before and after. It also requires that a refusal carries a message, since the target promises that each step answers or refuses in words.

I keep the search for the road deliberately loose. I count by road name over all points and do not look for the point "P 1", because an existing point may be written slightly differently and still probably count as the same one. I compare names without their outer blanks. I also ask for more such roads than before, not exactly one more: for a refused sheet the first count is presumably 0 even if its text already holds a "fuzzweg" line, and VoegWegToe may supply a column that makes such a line readable. I leave `rijen` alone as well, because a line of empty cells could start to count once missing columns are filled in. The road need not be computed either, since a point's own columns may refuse it.

For the annex I use what its declaration promises: every road computed, per point, height and road. The tables hold the same information in `berekend`, so the number of computed cells must equal the number of annex lines. Each line must also have as many cells as there are columns. Counting inside the existing loop over `t.cellen` needs no second pass. A sheet whose roads are all refused gives 0 on both sides, which is a valid outcome.

The cost is one more VoegWegToe call per accepted sheet, plus an attempt for each refused one, which I find acceptable for a fuzz target. The existing checks on the tables, on MaximumZin and on reading the new sheet all stay. The empty input and the two-line sheet above belong in the seed corpus, because they pin down the new-sheet path and the second refusal. The comment at the top has to describe the wider promise.

@@ -1,7 +1,8 @@
 // A study sheet from arbitrary bytes, the whole way the window and the page
 // take one: read, every road computed at its point's heights, the tables,
-// the annex, and a road added. Each must answer or refuse in words; a sheet
-// that is refused as a whole has no tables, and an added road is read back.
+// the annex, and a road added, to a refused sheet too. Each must answer or
+// refuse in words; a sheet that is refused as a whole has no tables, the annex
+// has a line per computed cell, and an added road is found back, and taken once.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,6 +36,34 @@
   return *controle.invoer;
 }
 
+// How many road lines of the sheet have this name, at whatever point.
+std::size_t AantalWegen(const tarvo::OnderzoekBlad& blad, std::string_view naam) {
+  std::size_t n = 0;
+  for (const tarvo::OnderzoekPunt& p : blad.punten) {
+    for (const tarvo::OnderzoekWeg& w : p.wegen) n += tarvo::BijgesnedenDeel(w.naam) == naam ? 1 : 0;
+  }
+  return n;
+}
+
+// The reset worksheet as a road: a sheet that takes it must read again, hold
+// the road, and refuse it a second time. `voor` is the sheet's own answer.
+void VoegToe(std::string_view tekst, const tarvo::OnderzoekAntwoord& voor, const tarvo::Catalogus& catalogus,
+             char decimaal) {
+  static const tarvo::Invoer komma = Weg(','), punt = Weg('.');
+  const tarvo::Invoer& weg = decimaal == ',' ? komma : punt;
+  const auto nieuw = tarvo::VoegWegToe(tekst, weg, decimaal);
+  if (!nieuw) {
+    // An empty sheet becomes a new one; any other may be refused, in words.
+    if (tekst.empty() || nieuw.Melding().empty()) std::abort();
+    return;
+  }
+  const auto na = tarvo::OnderzoekVan(*nieuw, catalogus, {2020, 1, 1}, decimaal);
+  if (!na->fout.empty()) std::abort();
+  const std::string_view naam = tarvo::BijgesnedenDeel(weg.weg);
+  if (AantalWegen(na->blad, naam) <= AantalWegen(voor.blad, naam)) std::abort();
+  if (tarvo::VoegWegToe(*nieuw, weg, decimaal)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,19 +73,23 @@
   const auto a = tarvo::OnderzoekVan(tekst, catalogus, {2020, 1, 1}, decimaal);
   if (!a->fout.empty()) {
     if (!a->tabellen.empty()) std::abort();
+    VoegToe(tekst, *a, catalogus, decimaal);
     return 0;
   }
+  std::size_t berekend = 0;
   for (const tarvo::OnderzoekPuntTabel& t : a->tabellen) {
     if (t.cellen.size() != t.hoogten.size() || t.cumulatief.size() != t.hoogten.size()) std::abort();
     for (const auto& rij : t.cellen) {
       if (rij.size() != t.wegen.size()) std::abort();
+      for (const tarvo::OnderzoekCel& cel : rij) berekend += cel.berekend ? 1 : 0;
     }
     if (tarvo::MaximumZin(t).empty()) std::abort();
   }
-  (void)tarvo::OnderzoekBijlage(*a, "blad.csv", catalogus, decimaal);
-  // The reset worksheet as a road: a sheet that takes it must read again.
-  static const tarvo::Invoer komma = Weg(','), punt = Weg('.');
-  const auto nieuw = tarvo::VoegWegToe(tekst, decimaal == ',' ? komma : punt, decimaal);
-  if (nieuw && !tarvo::OnderzoekVan(*nieuw, catalogus, {2020, 1, 1}, decimaal)->fout.empty()) std::abort();
+  const tarvo::BijlageTabel bijlage = tarvo::OnderzoekBijlage(*a, "blad.csv", catalogus, decimaal);
+  if (bijlage.regels.size() != berekend) std::abort();
+  for (const auto& regel : bijlage.regels) {
+    if (regel.size() != bijlage.kolommen.size()) std::abort();
+  }
+  VoegToe(tekst, *a, catalogus, decimaal);
   return 0;
 }
